Fix convert_times so that it notices when a meter's log has started again after an autumn change's repeated hour. Today such a restart is missed in two situations: when neighbouring records lie in the repeated hours of two different years, and when the first record past the hour has a number already passed during that hour's second time round. Old and new records are then mixed, and some repeated-hour records can get a UTC time that is an hour off. Logs without a restart must convert as they do now.

convert_log gives each record a Place, a run and an unwrapped sequence number, by comparing it with the record before it in wall time order. A positive step stays in the run, and so does any step when in_repeated_hour is true. Everything else opens a new run. The order built from these places matters because WallToUtc picks the offset of a repeated wall time from the record converted just before it. A record in the wrong run can therefore spoil its neighbours.

The first weakness is that in_repeated_hour only asks whether both wall times come twice on the zone's clock, not whether they belong to the same change. A sparse event log can have neighbouring records a year apart. In Europe/Berlin, take number 500 at 2023-10-29T02:30:00.000, then a cleared log and number 3 at 2024-10-27T02:15:00.000. The step is -497, both times are repeated, and the second record gets run 0 and seq -497, which places it ahead of the 2023 record. The 2023 time is then converted after a 2024 one, which probably looks like a clock that went back and yields 01:30Z instead of 00:30Z. With the same-hour check, -497 is compared with a highest number of 0, the 2024 record opens run 1, and the 2023 record is converted first, on the earlier offset.

The second weakness is the choice of the record to compare with. Inside the hour the last record by wall time need not hold the highest number. Suppose the 2023 hour holds number 20 at 02:10 from the second time round and number 15 at 02:50 from the first. Their places are 0 and -5. If the next record is number 17 the following June, after a restart, its step from 15 is +2, so it joins the old run at -3, below number 20. If the 2024 hour then holds 21 at 02:25 and 19 at 02:50, the old 20 falls between 19 and 21. Number 21 then follows a 2023 record and gets 00:25Z, although 19 shows that the true time is 01:25Z. Tracking the run's highest number makes 17 open run 1, where 19 directly precedes 21.

For the same-hour check I compare the two wall times as millisecond counts and require less than a day between them. Comparing the date part of the text would be shorter, but a repeated hour may cross midnight in some zones. A limit of exactly one hour would also tie the code to one size of change. utc_ms expects a trailing Z, so I append one; the count serves only as a difference, so reading wall time as UTC does no harm here.

Ordinary logs keep their places. Outside a repeated hour each accepted number becomes the highest, so seq > highest is the same test as step > 0. Inside one hour any step still stays in the run, and the highest number never falls. A new run starts at 0 with highest at 0, and a first-time record met later in that hour may still go negative. Wrapping at 65536 still goes through seq_step.

Tests should pin down both Berlin examples with their expected UTC texts. They should also include an uninterrupted log crossing one repeated hour, with the two times round interleaved by wall time, and a wrap from 65535 to 0, to show that neither opens a new run.

@@ -13,12 +13,24 @@
 // How far `seq` lies after `before`, -32767 to 32768, across a wrap at 65536.
 int seq_step(int before, int seq) { return (seq - before + 65536 + 32767) % 65536 - 32767; }
 
+// Whether the wall times `before` and `wall`, in this order, lie in the hour that one and the same
+// autumn change repeats. Neighbours in a sparse log can lie in the repeated hours of two years;
+// those are far more than a day apart, and the hour itself may cross midnight.
+bool same_repeated_hour(const kcli::WallToUtc& to_utc, const std::string& before,
+                        const std::string& wall) {
+    constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+    if (!to_utc.repeated(before) || !to_utc.repeated(wall)) return false;
+    // Wall times read as if they were UTC: only the distance between them counts.
+    return kcli::utc_ms(wall + "Z") - kcli::utc_ms(before + "Z") < day_ms;
+}
+
 // Converts one log's times, [first, last) of `times` in wall time order, in the order the meter
 // recorded them. A log that started again under the same sequence numbers (cleared, or a meter
 // replaced by one with the same serial) holds runs of sequence numbers that overlap: each run
 // is recorded after the runs before it in wall time order. Inside a run, in wall time order,
-// sequence numbers step back only in the hour an autumn change repeats, where the numbers tell
-// the first time round from the second; a step back anywhere else starts another run.
+// sequence numbers step back only within the hour one autumn change repeats, where the numbers
+// tell the first time round from the second. Anywhere else a number that is not above all the
+// run's numbers so far starts another run.
 void convert_log(std::vector<StoredTime>& times, std::size_t first, std::size_t last,
                  const std::string& zone) {
     kcli::WallToUtc to_utc(zone);
@@ -26,13 +38,16 @@
         std::int64_t run, seq;  // the run, and the sequence number unwrapped within it
     };
     std::vector<Place> place(last - first);
+    // The highest unwrapped number of the current run. The last record of a repeated hour in wall
+    // time order may be from the first time round, with higher numbers before it.
+    std::int64_t highest = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         const Place& before = place[i - 1 - first];
-        const int step = seq_step(times[i - 1].seq, times[i].seq);
-        const bool in_repeated_hour =
-            to_utc.repeated(times[i - 1].wall) && to_utc.repeated(times[i].wall);
-        place[i - first] = step > 0 || in_repeated_hour ? Place{before.run, before.seq + step}
-                                                        : Place{before.run + 1, 0};
+        const std::int64_t seq = before.seq + seq_step(times[i - 1].seq, times[i].seq);
+        const bool same_run =
+            seq > highest || same_repeated_hour(to_utc, times[i - 1].wall, times[i].wall);
+        place[i - first] = same_run ? Place{before.run, seq} : Place{before.run + 1, 0};
+        highest = same_run ? std::max(highest, seq) : 0;
     }
     std::vector<std::size_t> recorded(last - first);
     std::iota(recorded.begin(), recorded.end(), first);
